Swapping the launcher's image to extended memory does not work when the image has an odd number of bytes. The reservation accepts such a size, but the copy out and the copy back then ask the XMS driver to move an odd length, which its move function does not allow. An image of odd size should go out to an XMS block and come back byte for byte, with nothing outside the image read or written in the launcher's memory. Images of even size should be moved as they are today. Otherwise a swap can fail even though enough extended memory is free.

The XMS branch of CopyOut passes the whole image to MoveIn in one call, and the XMS branch of CopyBackIn does the same with MoveOut. Both functions of dos::ExtendedMemory require an even length, because the driver's move function does. Neither branch looks at the length, so an image with an odd number of bytes breaks that requirement in both directions. The driver most likely answers with an error, so that CopyOut returns false and the swap is abandoned.

Nothing in ReserveXms prevents this. It rounds the size up to whole KiB for the allocation and, once the driver grants the block, selects XMS as the medium, whether the size is odd or even. The trouble therefore appears only after the reservation has succeeded. The callers hand Reserve a size cast to int32_t and later pass a subspan of exactly Size() bytes, so the length that was reserved is the length that reaches the driver. Whether their sizes are ever odd in practice still has to be checked, but SwapSpace takes any positive size and should honour it.

I want to keep the even part as a single move and send the last byte of an odd image separately, in a buffer of two bytes. On the way out, the second byte of that buffer is a zero. On the way back, the pair is read into a local buffer and only its first byte is stored in the image. Both moves then have an even length, and the padding never reaches the launcher's memory.

The simplest alternative is to round the length up and let the driver move one byte more. That would read one byte past the span on the way out and, worse, overwrite one byte past it on the way back, in memory that does not belong to the image. Another choice is to refuse odd sizes in ReserveXms, so that Reserve goes on to the swap file. That gives up free extended memory over a single byte, and it fails outright when no file can be had. Copying the whole image through a buffer would also work, but it adds work for every image when only the last byte needs it.

The pair must fit in the block. ReserveXms asks for (size + 1023) / 1024 KiB, and an odd size is never a multiple of 1024, so at least one spare byte always follows the image. I put a comment there, since the copying now relies on that rounding and someone could otherwise tighten it without noticing.

Take an image of 5001 bytes. The allocation is 5 KiB, or 5120 bytes. At present CopyOut makes one MoveIn call at offset 0 with 5001 bytes, which the driver's rule forbids. With the new helper it moves 5000 bytes at offset 0 and then two bytes at offset 5000, namely the last image byte and a zero. CopyBackIn makes the matching two MoveOut calls and stores image[5000] from the first byte of the pair. An image of 5000 bytes still gets exactly one move of 5000 bytes at offset 0 in each direction.

An image of one byte has no even part. I skip the first move in that case, because a move of zero bytes is pointless and I do not want to depend on how a driver treats it. If either move fails, the helper returns false. CopyOut then reports failure, and CopyBackIn has already set failure to kXmsFailed, so the error a caller sees keeps its meaning. A failure in the second move back can leave the even part already restored, which is acceptable because the result still says that the copy failed.

A test should install an ExtendedMemory double that refuses odd lengths and should make a round trip with sizes 1, 5000 and 5001, expecting kDone and identical bytes. It should place a guard byte directly after the image and check that CopyBackIn leaves it alone. For size 5000 it should also count one move in each direction, and for 5001 it should make the second move fail and expect false from CopyOut and kXmsFailed from CopyBackIn.

@@ -54,6 +54,33 @@
   return ems.RestoreMapping(handle).ok() && done;
 }
 
+// The XMS driver moves even lengths only, so the last byte of an image of
+// odd size goes in a move of its own, as the first byte of a pair. The pair
+// is a local one: no byte past the image is read or written.
+std::size_t EvenPart(std::size_t size) { return size - size % 2; }
+
+// Moves the image to the start of an XMS block.
+bool MoveImageIntoXms(uint16_t handle, std::span<const uint8_t> image) {
+  dos::ExtendedMemory& xms = dos::Xms();
+  std::size_t even = EvenPart(image.size());
+  if (even != 0 && !xms.MoveIn(handle, 0, image.first(even)).ok()) return false;
+  if (even == image.size()) return true;
+  const uint8_t pair[2] = {image[even], 0};
+  return xms.MoveIn(handle, static_cast<uint32_t>(even), pair).ok();
+}
+
+// Moves the image back from the start of an XMS block.
+bool MoveImageOutOfXms(uint16_t handle, std::span<uint8_t> image) {
+  dos::ExtendedMemory& xms = dos::Xms();
+  std::size_t even = EvenPart(image.size());
+  if (even != 0 && !xms.MoveOut(handle, 0, image.first(even)).ok()) return false;
+  if (even == image.size()) return true;
+  uint8_t pair[2] = {0, 0};
+  if (!xms.MoveOut(handle, static_cast<uint32_t>(even), pair).ok()) return false;
+  image[even] = pair[0];
+  return true;
+}
+
 }  // namespace
 
 bool SwapSpace::Reserve(int32_t size, std::string_view fileName, const SwapRules& rules) {
@@ -85,6 +112,8 @@
 bool SwapSpace::ReserveXms(uint32_t size) {
   dos::ExtendedMemory& xms = dos::Xms();
   if (!xms.DriverFound()) return false;
+  // Whole KiB: after an image of odd size there is always room for the byte
+  // that makes its last move even.
   auto handle = xms.Allocate((size + 1023) / 1024);
   if (!handle.ok()) return false;
   xmsHandle_ = handle.value;
@@ -133,7 +162,7 @@
     case SwapMedium::kEms:
       return CopyOutToEms(image);
     case SwapMedium::kXms:
-      return dos::Xms().MoveIn(xmsHandle_, 0, image).ok();
+      return MoveImageIntoXms(xmsHandle_, image);
     case SwapMedium::kFile:
       return CopyOutToFile(image);
     case SwapMedium::kNone:
@@ -153,7 +182,7 @@
         break;
       case SwapMedium::kXms:
         failure = CopyIn::kXmsFailed;
-        done = dos::Xms().MoveOut(xmsHandle_, 0, image).ok();
+        done = MoveImageOutOfXms(xmsHandle_, image);
         break;
       case SwapMedium::kFile:
         done = CopyInFromFile(image);
